The tests check month names only for January, September and December, and month boundaries only for selected months. A wrong or swapped entry for another month would go unnoticed. Cover all twelve names, and the first and last day of every month in a common year.

MonthNames asks HONAPNEV for months 9, 1 and 12, and then for 0 and 13, which must give an empty string. The months 2 to 8, 10 and 11 have no expectation at all. If the helper returned the names of June and July the wrong way round, the test would still pass. The accents are a gap too: "január" is the only accented name checked, so "á" is the only accented letter whose CP852 byte is pinned down. The "ú" of "június" and "július" and the "ó" of "október" are untested. The boundary checks have a similar weakness, because they pick out single months, so a wrong length for a month such as November could probably slip through.

For the names I write one literal expectation per month, in calendar order, and keep the three that exist. A loop over a table would be shorter, but a literal line shows the number and the name side by side, and it fits the way this test is already written. The accented names go through HU, so they are compared as CP852 bytes, while "augusztus" and "november" are plain ASCII and need no conversion. The checks for 0, 13 and December stay as they are.

For the boundaries a loop suits better, because the same two statements hold for each month and only the last day differs. I list the twelve last days explicitly instead of calling days_in_month, since LDOFM probably relies on that function and a shared mistake would then cancel out. The year is 2023, a common year, so February ends on the 28th. SCOPED_TRACE puts the month number into a failure message, which a loop would otherwise hide.

As an example, LDOFM(11, 2023) has no expectation today, and with the new test it must equal 2023-11-30, while FDOFM(11, 2023) must equal 2023-11-01. Likewise HONAPNEV(6) may return anything today without a failure, and afterwards it must be "június" with "ú" as the CP852 byte 0xA3. The header promises the names from "január" to "december" in CP852 and the first and last day of a month, so these expectations follow from the documented contract, and no helper has to change.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(FDOFM(Date()).empty());
 }
 
+// Every month of a common year starts on day 1 and ends on its own last day.
+TEST(Helpers, MonthBoundariesOfEveryMonth) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(FDOFM(month, 2023), Date::from_ymd(2023, month, 1));
+    EXPECT_EQ(LDOFM(month, 2023), Date::from_ymd(2023, month, last_days[month - 1]));
+  }
+}
+
 // The Value overloads give nil for wrong types and for a month without its year.
 TEST(Helpers, MonthBoundariesOverValuesGiveNilForAnythingElse) {
   EXPECT_TRUE(FDOFM(Value::str("12"), N(2023)).is_nil());
@@ -68,8 +78,17 @@
 }
 
 TEST(Helpers, MonthNames) {
+  EXPECT_EQ(HONAPNEV(1), HU("január"));
+  EXPECT_EQ(HONAPNEV(2), HU("február"));
+  EXPECT_EQ(HONAPNEV(3), HU("március"));
+  EXPECT_EQ(HONAPNEV(4), HU("április"));
+  EXPECT_EQ(HONAPNEV(5), HU("május"));
+  EXPECT_EQ(HONAPNEV(6), HU("június"));
+  EXPECT_EQ(HONAPNEV(7), HU("július"));
+  EXPECT_EQ(HONAPNEV(8), "augusztus");
   EXPECT_EQ(HONAPNEV(9), "szeptember");
-  EXPECT_EQ(HONAPNEV(1), HU("január"));
+  EXPECT_EQ(HONAPNEV(10), HU("október"));
+  EXPECT_EQ(HONAPNEV(11), "november");
   EXPECT_EQ(HONAPNEV(12), "december");
   EXPECT_EQ(HONAPNEV(0), "");
   EXPECT_EQ(HONAPNEV(13), "");
